The demo release service sends every archive at one fixed pace, and every download runs to its end. A small archive is gone before anyone can watch it arrive, and the service cannot show how an installer copes with a connection that drops midway. Please let whoever starts the service choose the wait before each piece with `--chunk-delay MILLISECONDS`. Also let them have each archive's download cut once, at a chosen share of it, with `--interrupt PERCENT` (1 to 99). Both go in front of PORT, and bad options give the usage text. Starting without them must serve as today.

The content provider in `serveArchive` sleeps for `paceDelay`, writes at most `paceChunk` bytes and returns what `sink.write` returns. Both values are compile-time constants: 25 milliseconds and 64 KiB. That is at most 40 pieces a second, or 2560 KiB a second, whatever archive the demo is given. Nothing in the provider ends a download early, so the only way to show a dropped connection is to kill the service or the network by hand at the right moment.

An archive of 1,000,000 bytes shows the first problem. It goes out as fifteen full pieces of 65,536 bytes and a last one of 16,960 bytes, so the sleeps add up to 16 times 25, or 400 milliseconds. That is too short to follow a download phase. Raising the constant would help this archive and make a large one tediously slow, so the wait has to be chosen when the service starts.

I want two options because they answer two different needs of the same demo. `--chunk-delay` replaces the wait before each piece, and `--interrupt` cuts the first download that gets to a given percentage of an archive. With `--chunk-delay 250` the same archive still takes 16 pieces, but the sleeps come to 4 seconds. I leave the piece size alone, because one adjustable factor is enough to set the pace, and smaller pieces would slow the download as well as make progress finer.

The options go in front of PORT. The arguments after KEY are an open-ended list of release triples, so an option at the end would have to be told apart from a version or a path. At the front, anything that begins with two hyphens cannot be a valid port number. Existing command lines therefore keep their meaning. Extra positional arguments for the delay and the percentage would break them, and environment variables would be harder to discover than the usage text.

`readOptions` fills a `DownloadConditions` and returns the index of PORT, which `main` then uses as the base for everything positional. Without options the index is 1, so the check `argc - first < 3 + argumentsPerRelease` is the present `argc < 4 + argumentsPerRelease`, and the remainder check is equivalent too. The certificate, the key and the first release move along with the same base. If any one of these kept its literal index, the service would read the wrong argument for it whenever an option is given, so they all have to change together.

An option that is unknown, has no value or has an unsuitable value makes `readOptions` return 0, which can never be the index of PORT. `main` then prints the usage text and returns 2, as it does for a wrong argument count. I parse the value with `std::from_chars` into an `unsigned` and require that the whole text is consumed. `std::stoi` would accept `25ms` as 25 and would throw on plain words. With the stricter reading, `-5`, `25ms` and `fast` all lead to the usage text.

For the interruption I turn the percentage into a byte position, `cut`, once for each archive. While the offset is below `cut`, the provider limits a piece so that it ends there at the latest. When it is called at or beyond `cut` with an interruption still pending, it returns false. In httplib a provider that returns false cancels the response, and the server then closes the connection. The full content length has already been announced by then, so the client sees a body that is too short, as it would with a real network failure.

Limiting the piece matters more than it may seem. If I only compared the offset at the start of each call, an archive smaller than 64 KiB would leave in a single piece, and the provider would never be called again to cut it. With the limit, `--interrupt 40` on the 1,000,000-byte archive gives a `cut` of 400,000. The provider sends six full pieces, which make 393,216 bytes, then 6,784 more, and the eighth call returns false.

The interruption has to happen once, or no attempt at the whole archive could ever succeed and there would be no recovery to show. A range request that continues at byte 400,000 arrives with an offset equal to `cut`, finds nothing pending and receives the remaining 600,000 bytes. A client that starts again from byte 0 also gets the whole archive. Whether the installer resumes or starts over still has to be checked on its side, but the service supports both.

The pending state must be shared by all requests for one archive, and httplib runs handlers on several threads. I therefore use an atomic flag for each archive and take it with `exchange`, so two simultaneous downloads cannot both be cut. The flag is held through a `std::shared_ptr` because httplib stores the provider in a `std::function`, which needs a copyable callable, and an atomic cannot be copied. Putting the flag into `DemoRelease` would make that struct awkward to keep in a vector.

There are a few edges. A percentage of 0 is refused as an option value, because the field uses 0 to mean that no interruption is wanted. In that case `cut` is 0 and the flag starts out false, so the provider always reaches `sink.write` with the same piece size as today. A range that ends at or before `cut` completes normally and leaves the interruption for a later request. A delay of 0 is allowed and simply means that the service does not wait between pieces.

A test should start the service without options and check that an archive arrives whole. With `--interrupt 40` it should check that the first download stops after exactly 40 percent, that a range request from there returns the rest, and that both parts together equal the archive. An archive below 64 KiB belongs in that test, since it exercises the limited piece. Finally, an option without a value, an unknown option, and the percentages 0 and 100 should each give the usage text and exit code 2.

@@ -3,6 +3,10 @@
 // byte ranges and at a modest pace so that each phase of an attempt can be watched. The installer
 // picks the highest build number, so offering a newer release next to an installed one shows an
 // upgrade in place.
+//
+// Options in front of PORT change how the archives are downloaded:
+//   --chunk-delay MILLISECONDS  the wait before each piece of an archive, 25 unless given
+//   --interrupt PERCENT         cuts the first download to get that far, 1 to 99, once for each archive
 //
 // Usage: mirva-demo-release-service PORT CERTIFICATE KEY VERSION BUILD ARCHIVE [VERSION BUILD ARCHIVE]...
 
@@ -12,14 +16,19 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +39,13 @@
 constexpr auto paceDelay = std::chrono::milliseconds(25);
 constexpr auto answerDelay = std::chrono::milliseconds(800);
 constexpr int argumentsPerRelease = 3;
+
+// How the archives are downloaded, as the options say.
+struct DownloadConditions {
+    std::chrono::milliseconds chunkDelay = paceDelay;
+    // The share of an archive after which one download of it is cut; 0 cuts none.
+    std::size_t interruptPercent = 0;
+};
 
 struct DemoRelease {
     std::string versionName;
@@ -68,14 +84,47 @@
     return { { "code", 200 }, { "data", data } };
 }
 
-void serveArchive(httplib::SSLServer& server, const DemoRelease& release)
+// Reads the options in front of PORT. Returns the index of PORT, or 0 when an option is unknown, lacks its value or
+// has an unsuitable one.
+int readOptions(int argc, char** argv, DownloadConditions& conditions)
 {
-    server.Get(release.archivePath(), [&release](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(release.archive.size(), "application/zip",
-            [&release](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                std::this_thread::sleep_for(paceDelay);
-                return sink.write(release.archive.data() + offset, std::min(length, paceChunk));
-            });
+    int index = 1;
+    for (; index < argc && std::string_view(argv[index]).starts_with("--"); index += 2) {
+        if (index + 1 == argc)
+            return 0;
+        const std::string_view option = argv[index];
+        const std::string_view text = argv[index + 1];
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc() || end != text.data() + text.size())
+            return 0;
+        if (option == "--chunk-delay")
+            conditions.chunkDelay = std::chrono::milliseconds(value);
+        else if (option == "--interrupt" && value >= 1 && value <= 99)
+            conditions.interruptPercent = value;
+        else
+            return 0;
+    }
+    return index;
+}
+
+void serveArchive(httplib::SSLServer& server, const DemoRelease& release, const DownloadConditions& conditions)
+{
+    const std::size_t cut = release.archive.size() * conditions.interruptPercent / 100;
+    // Shared by all requests for the archive, which run on several threads: only one of them is cut.
+    const auto pending = std::make_shared<std::atomic<bool>>(conditions.interruptPercent > 0);
+    const auto provide = [&release, &conditions, cut, pending](
+                             std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(conditions.chunkDelay);
+        std::size_t size = std::min(length, paceChunk);
+        if (offset < cut)
+            size = std::min(size, cut - offset);
+        else if (pending->exchange(false))
+            return false;
+        return sink.write(release.archive.data() + offset, size);
+    };
+    server.Get(release.archivePath(), [&release, provide](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(release.archive.size(), "application/zip", provide);
     });
 }
 
@@ -83,25 +132,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 + argumentsPerRelease || (argc - 4) % argumentsPerRelease != 0) {
-        std::fprintf(
-            stderr, "usage: %s PORT CERTIFICATE KEY VERSION BUILD ARCHIVE [VERSION BUILD ARCHIVE]...\n", argv[0]);
+    DownloadConditions conditions;
+    const int first = readOptions(argc, argv, conditions);
+    if (first == 0 || argc - first < 3 + argumentsPerRelease || (argc - first - 3) % argumentsPerRelease != 0) {
+        std::fprintf(stderr,
+            "usage: %s [--chunk-delay MILLISECONDS] [--interrupt PERCENT]"
+            " PORT CERTIFICATE KEY VERSION BUILD ARCHIVE [VERSION BUILD ARCHIVE]...\n",
+            argv[0]);
         return 2;
     }
-    const int port = std::stoi(argv[1]);
+    const int port = std::stoi(argv[first]);
     // Filled before any handler takes a reference to a release.
     std::vector<DemoRelease> releases;
-    for (int index = 4; index < argc; index += argumentsPerRelease)
+    for (int index = first + 3; index < argc; index += argumentsPerRelease)
         releases.push_back({ argv[index], std::stoll(argv[index + 1]), readFile(argv[index + 2]) });
     const std::string body = answer("https://127.0.0.1:" + std::to_string(port), releases).dump();
 
-    httplib::SSLServer server(argv[2], argv[3]);
+    httplib::SSLServer server(argv[first + 1], argv[first + 2]);
     server.Get(releasesPath, [&body](const httplib::Request&, httplib::Response& response) {
         std::this_thread::sleep_for(answerDelay);
         response.set_content(body, "application/json");
     });
     for (const DemoRelease& release : releases)
-        serveArchive(server, release);
+        serveArchive(server, release, conditions);
     std::printf("demo release service on https://127.0.0.1:%d\n", port);
     std::fflush(stdout);
     return server.listen("127.0.0.1", port) ? 0 : 1;
